The accessibility runtime tests only run the loop with a client that is there before the first frame, or with none. A screen reader usually starts after the window is drawn, and it can quit and start again while the application runs, and neither case goes through the loop today. Please let the test harness bring its client in after the first frame. Cover such a client asking for the tree, such a client just acting, and a client that leaves and is followed by another. Also check that pushes stop building once the client has gone.

The harness decides the client's arrival with `A11yHarness::Client`, which has two values, `detached` and `attached`. With `attached`, the client joins at the "stored" step, before the first frame is drawn. With `detached`, the harness never attaches anything by itself, and a test has to call `attach`. So a client either sees the application from its first frame or is absent from the whole loop run, unless a test does the work by hand.

That leaves out the most ordinary use of an accessibility bridge. Assistive software is often started when the window is already drawn and at rest. Such a client has missed the first push, and the application has no reason to draw again. It must get its tree from the render cache when it asks, or from the next frame when something changes.

Leaving is the other half. `WithoutAClientAPushBuildsNothing` checks that a push allocates nothing before anyone has attached, and that it allocates once a client is there. It says nothing about a client that has gone again. A runtime that kept building trees after the last client left would pass that test as it stands, while paying for a tree in every frame.

I add a third start value, `late`, to the existing enum rather than a second constructor parameter. The three values are alternatives for one question, namely when the harness attaches its client, and a separate flag would allow combinations with no meaning. The underlying type has to change with it: the enum is declared over `bool`, and a third enumerator would have the value 2, which `bool` cannot represent. `std::uint8_t` is what this file already uses for small role ids.

The moment for `late` is the first scripted event, just before that event's action. The harness's own comment states that the first frame is drawn before the first pass, so at that point the frame exists and was drawn without a client. Attaching on the "redraw" step would be wrong, because the runtime notes that step before it draws, and the first frame would then find the client after all. The `primary_event` hook already filters for `OtherWindowEvent`, so the attachment fits right after that filter.

The condition has to hold once only. I test that `next_action` is still 0 and that there is no client. `next_action` is incremented before the first action's body runs, so an action that detaches the client does not get it back at the following event. A run without actions sends a single event, so the attachment happens once there too. The tests can therefore trust that after `late` has done its work, only they change the client.

For leaving I add a one-line `detach` beside `attach`. It resets the optional, which destroys the client, and destroying a client detaches it. Calling `h.client.reset()` in the tests would work as well, but the pair reads better and keeps the way a client leaves in one place.

The first new test takes a `late` client whose only act is to ask for the initial tree. When its action starts, `redraws` is 1 and `take_updates()` is empty. After the run there is exactly one update, whose text node is labelled "pulsado 0", and `redraws` is still 1. With `attached`, the same action would already find the first frame's update waiting, so it could not tell a tree pushed on request from one pushed by the frame. The unchanged frame count shows that the answer came from the cache.

The second test covers a `late` client that never asks and only clicks the button. The click runs the child's message, so the model has seen one message and a second frame is drawn. That frame is the first one that finds a client, so the single update carries "pulsado 1". The tree labelled "pulsado 0" must not turn up, because it was never built for anyone.

The third test has a client click and leave within the same action. The request is posted before the client goes, so it should still be applied, and `InputApp::updates` pins that with "child@0". I put an empty action after it on purpose. Without that gap, the next client could attach in the very pass in which the click's frame is drawn, and it would receive that frame's push as well as the answer to its own request. With the gap, the frame is drawn while `adapter.active()` is false, and the second client gets one update with "pulsado 1". The total of two frames shows that its arrival drew nothing.

In the allocation test I extend the sequence instead of writing another one, since the state and the counters are already set up there. After the attached push, the client detaches, the counters are read again, and a further push must make 0 allocations. The snapshot is taken after `detach`, so whatever leaving itself allocates, such as posting a deactivation, is not counted. The client is attached again afterwards, because the end of that test is about a push without a render cache even with a client attached, and it still needs one.

Two comments would become wrong or incomplete. The harness description says the client is attached as soon as the state exists unless told otherwise, so I make it point to `Client`. The remark on the "stored" step speaks of the client being attached at once without naming the option, so I tie it to `attached`. The default stays `Client::attached`, and tests that do not name a start value keep the client they have now. I expect all the new checks to hold against the runtime as it is, because they only exercise the push from the cache, the push after a frame and the check for an active client.

@@ -415,14 +415,15 @@
 // --------------------------------------------------- through the runtime
 
 // The input application on a fake back end and the test GPU stack, with an
-// in-process client attached as soon as the state exists (unless told
-// otherwise). Each scripted pass delivers one event to the main window,
+// in-process client attached as soon as the state exists (or as `Client`
+// says). Each scripted pass delivers one event to the main window,
 // before which the pass's action runs on the state; the loop then serves the
 // redraws asked for. The first frame is drawn before the first pass.
 // `redraws` counts frames of the main window.
 struct A11yHarness {
-    // Whether the harness attaches a client when the runtime stores its state.
-    enum class Client : bool { detached, attached };
+    // When the harness attaches its client: never, when the runtime stores its state, or at the
+    // first scripted event, before that event's action and after the first frame.
+    enum class Client : std::uint8_t { detached, attached, late };
 
     std::unique_ptr<FakeBackend> owned = std::make_unique<FakeBackend>();
     // `owned` is declared before `fake` and `loop`, so `fake` binds to the back end before `loop`
@@ -444,16 +445,18 @@
         InputApp::reset();
         InputApp::main_view = std::move(view);
         RuntimeProbe probe;
-        // On "stored" the client is attached at once, so the first frame already finds it and
+        // On "stored" an `attached` client joins at once, so the first frame already finds it and
         // pushes a tree; on "redraw" the frame count goes up.
         probe.step = [this, start](std::string_view step) {
             if (step == "redraw") ++redraws;
             if (step == "stored" && start == Client::attached) attach(*runtime->state());
         };
-        probe.primary_event = [this](const WindowEvent& event) {
+        probe.primary_event = [this, start](const WindowEvent& event) {
             // Only an OtherWindowEvent starts an action, and once the actions are used up further
             // events do nothing.
             if (!std::holds_alternative<OtherWindowEvent>(event)) return;
+            // Only before the first action: a client that an action detaches stays away.
+            if (start == Client::late && next_action == 0 && !client) attach(*runtime->state());
             if (next_action < actions.size()) actions[next_action++](*runtime->state());
         };
         runtime = std::make_unique<Runtime<InputApp>>(loop.create_proxy(), gpu, std::move(probe));
@@ -481,6 +484,8 @@
         ASSERT_TRUE(loop.run(*runtime));
     }
     void attach(State& state) { client.emplace(state.adapter.endpoint()); }
+    // The client leaves; its updates not yet taken go with it.
+    void detach() { client.reset(); }
     State& state() { return *runtime->state(); }
     const Handle<InputMsg>& handle() { return runtime->handle(); }
 };
@@ -574,6 +579,55 @@
     EXPECT_EQ(h.client->take_updates().size(), 2u);
 }
 
+TEST(A11yRuntime, LateClientGetsTheDrawnTreeOnRequest) {
+    A11yHarness h(panel, A11yHarness::Client::late);
+    h.run({[&](State&) {
+        // The first frame was drawn before the client came, so it received nothing of it.
+        EXPECT_EQ(h.redraws, 1);
+        EXPECT_TRUE(h.client->take_updates().empty());
+        h.client->request_initial_tree();
+    }});
+    const std::vector<TreeUpdate> updates = h.client->take_updates();
+    // The tree comes from the render cache, without a second frame.
+    EXPECT_EQ(h.redraws, 1);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(node(updates.front(), kButtonText).label, "pulsado 0");
+}
+
+TEST(A11yRuntime, LateClientGetsTheNextFrameWithoutAsking) {
+    A11yHarness h(panel, A11yHarness::Client::late);
+    h.run({[&](State&) { h.client->request_action(kButton, Action::Click); }});
+    const std::vector<TreeUpdate> updates = h.client->take_updates();
+    // Only the frame after the click finds the client.
+    EXPECT_EQ(h.redraws, 2);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(node(updates.front(), kButtonText).label, "pulsado 1");
+}
+
+TEST(A11yRuntime, AClientLeavesAndTheNextOneGetsTheCurrentTree) {
+    A11yHarness h(panel);
+    h.run({
+        [&](State&) {
+            // The click is posted before the client leaves, so it still applies.
+            h.client->request_action(kButton, Action::Click);
+            h.detach();
+        },
+        // The click's frame is drawn in a pass without a client.
+        [](State&) {},
+        [&](State& state) {
+            EXPECT_FALSE(state.adapter.active());
+            h.attach(state);
+            h.client->request_initial_tree();
+        },
+    });
+    EXPECT_EQ(InputApp::updates, (std::vector<std::string>{"child@0"}));
+    // The first frame and the one after the click; the second client's arrival draws none.
+    EXPECT_EQ(h.redraws, 2);
+    const std::vector<TreeUpdate> updates = h.client->take_updates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(node(updates.front(), kButtonText).label, "pulsado 1");
+}
+
 TEST(A11yRuntime, ActionsApplyOnlyToNodesOfTheCurrentFrame) {
     A11yHarness h(panel);
     h.run();
@@ -659,6 +713,13 @@
     EXPECT_GT((suite::testing::thread_counts() - attached).allocations, 0u);
     EXPECT_EQ(h.client->take_updates().size(), 1u);
 
+    // Once the client has left, a push builds nothing again.
+    h.detach();
+    const suite::testing::AllocationCounts left = suite::testing::thread_counts();
+    push_a11y_tree(state);
+    EXPECT_EQ((suite::testing::thread_counts() - left).allocations, 0u);
+    h.attach(state);
+
     state.invalidar_render();
     // Without a render cache there is nothing to push, even with a client attached.
     push_a11y_tree(state);
